The upload call tests try only a few odd inputs. The one point count they check is 30, which is far past the array. The lone surrogates stand before an "x" or alone, and no proportional record sits beside a switch result. Please cover point counts below zero, at zero and on both sides of the record's capacity, a switch result next to a proportional one, and surrogates that are cut off, swapped or followed by a real pair. These values come from an instrument, so a slip would give wrong points, leaked strings or invalid text in a results file.

The first test sets nNumberOfTestPoints to 30 with the remark that this is more than a record holds, and later asserts that the JSON has 21 points. That shows a count well past the array is cut down. It says nothing about the count where cutting begins, nor about counts below zero. An off-by-one that drops the last point of a full record, or that reads a 22nd point only when the count is exactly 22, is what a single far value is bad at catching.

The count arrives as a signed int from the instrument, so negative values are possible input. UploadedResult documents num_points as what the record says, even beyond the array, and points as the points the record actually holds. For a count of -1 I read that as num_points of -1 and an empty points vector. The body of Take probably clamps the count to between zero and kFciMaxTestPoints, which gives the same answer.

I put the counts in a table, in the same Case style as the wide text test. It holds the smallest int, -1, 0, 1, one below the capacity, the capacity, one above it and the largest int. A count of 20 must give 20 points, while 21, 22 and the largest int must each give 21. Nothing at the present places distinguishes these from each other, because 30 is the only count set there.

Size alone is not enough, because a vector of the right length could still hold shifted or swapped values. Each record therefore gets the input i and the output 100 + i at every index, and the test compares every point it receives. With a count of 22 the last point is index 20, with input 20 and output 120. All of these are small whole numbers that a double holds exactly, so plain equality is right.

I check the counts on the UploadedTag that Take returns and not through UploadJson. The clamping belongs to the copy out of the call, and the struct shows the count and the points side by side. Going through JSON would bring in the verdicts and the writer, and a failure would then be harder to place. SCOPED_TRACE with the count tells which row of the table failed.

The second gap is the record type. A tagFCIRESULT holds a union, and only its proportional member carries strings, so ResultType decides whether the bytes may be read as Results at all. UploadedTag says as_found is empty unless the record is proportional. A zeroed as-left record is already used in the first test, but a record that names itself FCI_TYPE_SWITCH and holds a trip point is a different input, and a real one.

I pair the switch result as found with a proportional record as left. That way the test also shows that the type of one record does not decide the fate of the other: as_found must be empty, while as_left must be there with its model text "M1". The as-left record owns a task-allocated string, and the device tag is another. Comparing OutstandingTaskAllocations before and after the scope proves that both are released even though the as-found record contributes nothing.

The third gap is in the wide texts. The table has 0xD800 before an "x" and a lone 0xDC00, but no high surrogate at the end of a text, where the converter has to look for a low half and meets the terminator. It also lacks the two halves in the wrong order, which should give U+FFFD twice. The trickiest row is 0xD800 followed by U+10000, that is, the units D800 D800 DC00. The first unit is unpaired and becomes EF BF BD, and the remaining two form a pair and become F0 90 80 80. A converter that skips a unit after an error would spoil that pair.

The neighbours of those ranges matter as well. U+D7FF and U+E000 lie directly outside the surrogates and must come through as ED 9F BF and EE 80 80. U+07FF and U+0800 sit where UTF-8 goes from two bytes to three, and U+10FFFF is the highest code point. All the expected bytes follow from the encoding itself and from the header's rule for unpaired surrogates, so no guess about the converter is needed.

One broken text should also travel the whole way, because json.dump() throws on invalid UTF-8 by default. I give the call in the first test a service note that ends in a lone 0xD83D and look for "span " followed by EF BF BD in the dumped text. The note is one more string for that test's release check. The opening comment of the file gets the switch result added to its list of behaviours, since that is now tested here too, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // What fci makes of the records a driver hands out in an UploadNextTag call: markers become
-// null, doubles keep every bit, counts from the instrument never reach past the arrays, texts
-// become valid UTF-8, and the driver's strings are released with the call.
+// null, doubles keep every bit, counts from the instrument never reach past the arrays, switch
+// results leave no record, texts become valid UTF-8, and the driver's strings are released with
+// the call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,7 @@
     out.as_found.Results.nNumberOfTestPoints = 30;  // more than a record holds
     out.as_found.Results.adOutput[20] = 1.0 / 3.0;
     out.as_found.Results.szwAuxEquipSerialNum = TaskString(u"S1");
+    out.service_note = TaskString(u"span " + std::u16string(1, char16_t{0xD83D}));  // cut inside a pair
     // The as-left record the host passed but the driver never filled.
     tags.push_back(out.Take(FCI_ERR_MAXPOINTS));
   }
@@ -67,10 +69,64 @@
   ASSERT_EQ(found["points"].size(), 21u);
 
   const std::string text = json.dump();
+  EXPECT_NE(text.find("span \xEF\xBF\xBD"), std::string::npos) << text;
   EXPECT_NE(text.find("0.10000000149011612"), std::string::npos) << text;
   const nlohmann::ordered_json back = nlohmann::ordered_json::parse(text);
   EXPECT_EQ(back["tags"][0]["as_found"]["input"]["urv"].get<double>(), static_cast<double>(0.10f));
   EXPECT_EQ(back["tags"][0]["as_found"]["points"][20]["output"].get<double>(), 1.0 / 3.0);
+}
+
+TEST(UploadWriters, PointsAreThoseTheRecordHoldsWhateverItsCount) {
+  struct Case {
+    int count;
+    std::size_t points;
+  } cases[] = {
+      {std::numeric_limits<int>::min(), 0},
+      {-1, 0},
+      {0, 0},
+      {1, 1},
+      {kFciMaxTestPoints - 1, 20},
+      {kFciMaxTestPoints, 21},
+      {kFciMaxTestPoints + 1, 21},
+      {std::numeric_limits<int>::max(), 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count));
+    host::UploadCallOut out;
+    Unread(out.as_found);
+    auto& r = out.as_found.Results;
+    r.nNumberOfTestPoints = c.count;
+    for (int i = 0; i < kFciMaxTestPoints; ++i) {
+      r.adInput[i] = i;
+      r.adOutput[i] = 100 + i;
+    }
+    const host::UploadedTag tag = out.Take(FCI_OK);
+    ASSERT_TRUE(tag.as_found.has_value());
+    EXPECT_EQ(tag.as_found->num_points, c.count);
+    ASSERT_EQ(tag.as_found->points.size(), c.points);
+    for (std::size_t i = 0; i < c.points; ++i) {
+      EXPECT_EQ(tag.as_found->points[i].input, static_cast<double>(i));
+      EXPECT_EQ(tag.as_found->points[i].output, 100.0 + static_cast<double>(i));
+    }
+  }
+}
+
+TEST(UploadWriters, SwitchResultLeavesNoRecordBesideAProportionalOne) {
+  const long allocations = platform::OutstandingTaskAllocations();
+  {
+    host::UploadCallOut out;
+    out.device_tag = TaskString(u"PS-7");
+    out.as_found.ResultType = FCI_TYPE_SWITCH;
+    out.as_found.SwitchResults.rTripPoint = 5.0f;
+    Unread(out.as_left);
+    out.as_left.Results.szwAuxEquipModel = TaskString(u"M1");
+    const host::UploadedTag tag = out.Take(FCI_OK);
+    EXPECT_EQ(tag.tag, "PS-7");
+    EXPECT_FALSE(tag.as_found.has_value());
+    ASSERT_TRUE(tag.as_left.has_value());
+    EXPECT_EQ(tag.as_left->aux_model, "M1");
+  }
+  EXPECT_EQ(platform::OutstandingTaskAllocations(), allocations) << "the call's strings were not released";
 }
 
 TEST(UploadWriters, WideTextsBecomeValidUtf8) {
@@ -85,6 +141,12 @@
       {u"\U0001F600", "\xF0\x9F\x98\x80"},
       {std::u16string(1, char16_t{0xD800}) + u"x", "\xEF\xBF\xBDx"},  // an unpaired surrogate
       {std::u16string(1, char16_t{0xDC00}), "\xEF\xBF\xBD"},
+      {u"x" + std::u16string(1, char16_t{0xD800}), "x\xEF\xBF\xBD"},  // cut before its low half
+      {std::u16string{char16_t{0xDC00}, char16_t{0xD800}}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // halves swapped
+      {std::u16string(1, char16_t{0xD800}) + u"\U00010000", "\xEF\xBF\xBD\xF0\x90\x80\x80"},  // then a real pair
+      {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},  // the neighbours of the surrogates
+      {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},      // from two bytes to three
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
   };
   for (const Case& c : cases) EXPECT_EQ(host::WideToUtf8(c.wide.c_str()), c.utf8);
   EXPECT_FALSE(host::WideToUtf8(nullptr).has_value());
